TextFile copes badly when a read of the file comes back short or fails. A small document meant to be held whole may be kept only in part, so later seeks go back to the disk. Characters already buffered are lost when the read after them fails. After a failed seek, offset() can be one byte too low, and repeating a failed seek(0) reports success. Small documents should be held whole however the reads are split. Buffered characters should come before the error, once any accents on them are settled. A failed seek should keep the requested offset and fail again while the file stays unreadable.

The common cause is that the reader treats one pread as if it either brings everything or brings nothing. POSIX allows pread to return fewer bytes than asked for while more of the file remains, and an error can arrive while good bytes are still waiting in buffer_. The code around refill does not fully allow for either case. I want to fix these together, because they all concern what state the reader is in after an incomplete read.

The first problem is in load_at. For a whole file it calls refill once and then, unless at_eof_ is set or the buffer is full, once more, and it accepts whatever the second call brings. Take a document of 300000 bytes with a capacity_ of 304096. If the first pread returns 131072 bytes and the second returns 100000, load_at returns true with len_ at 231072 and at_eof_ still false. When a later refill runs with pos_ above zero, its memmove throws away the front of the buffer, and a seek back to that part has to read the file again.

With the new lines, refill repeats pread until the requested bytes are in, the file ends or an error occurs. In the same example it continues from 231072 to 300000, then gets a return value of 0 and sets at_eof_. I also make load_at loop until at_eof_ is set or len_ reaches capacity_. That loop still matters, because refill can stop early when an error follows a partial read, and load_at must not take such a partial buffer for the whole file.

An error after some bytes needs care inside refill. If it set failed_ at once, the good bytes it had just stored would be hidden behind the error. So when got is above zero it leaves the loop and returns true, and the next refill asks at the same file position and meets the error if it persists. Only a call that brought nothing reports the failure. EINTR is still retried, now also in the middle of a request.

The second problem is in next_slow. It calls refill whenever fewer than four bytes remain and at_eof_ is false, and it returns read_failed if that call fails. Suppose the buffer ends with the two bytes 0x0D 0x0A, the reader stands on the 0x0A of a lone line feed in another document, or on any final byte of code page 437: that byte is complete, yet it is dropped if the read behind it fails. With a single buffered 0x0A that follows no carriage return, the present lines return read_failed. The new lines return '\r' for it and read_failed on the call after that.

The four-byte margin exists so that a UTF-8 character is whole before it is decoded. It is not needed for that, because utf8_at returns 0 when the buffer ends before the character is certain, and next_slow already answers a 0 by refilling and looking again. I therefore refill up front only when pos_ has reached len_, and I widen the comment at the later refill, since that path now also handles a character cut by the buffer's end. A UTF-8 letter that is the very last thing in the buffer still waits for the next read, because an accent may follow it. Handing it over early could give a different character from the one the file holds.

The third problem is in seek. It loads from offset - 1 to see the preceding byte, and when that fails it returns false with base_ left at offset - 1. After a failed seek(5000), offset() therefore gives 4999. I set base_ to the requested offset on failure. That is only safe if the buffer is empty, so load_at clears len_ when a whole load breaks off partway; otherwise bytes from the start of the file would be labelled with the wrong position.

A failed seek(0) has a related flaw. It leaves base_ and len_ at 0 with failed_ set, so a second seek(0) satisfies the in-buffer test, clears failed_ and returns true without touching the file. The document code relies on the return value of seek(0), so a false success there is misleading. I exclude exactly the state where failed_ is set and len_ is 0. An empty document has len_ at 0 without failed_, so it still succeeds.

I considered only adding the loop to load_at and leaving refill alone. That would cover the whole-file case, but the first read of a larger file or after a seek could still stop after a byte or two, and the byte order mark test in open probably depends on at least three bytes being there. Looping in refill covers every caller. The cost is an extra pread near the end of a file, which is small, and at_eof_ is then known as soon as the last bytes are in, unless they exactly fill the request.

Tests should pin down that next() gives the same characters and offsets with a whole buffer and with a window, especially where a CR LF pair, a multi-byte character or a letter with its accent straddles a refill. The short and failing reads need a pread that a test can control. With one, I would check that a split load reaches at_eof_, that a buffered line feed arrives before read_failed, that a failed seek(5000) leaves offset() at 5000, and that seek(0) fails twice in a row.

@@ -426,8 +426,15 @@
     byte_before_ = 0;
     at_eof_ = failed_ = false;
     if (!refill()) return false;
-    // The whole file is in when a second read finds its end.
-    return !whole || at_eof_ || len_ == capacity_ || refill();
+    // A whole file is read on until its end is found or the buffer is full.
+    while (whole && !at_eof_ && len_ < capacity_) {
+        if (!refill()) {
+            // Part of it is no whole file: nothing is kept.
+            len_ = 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TextFile::refill() {
@@ -440,31 +447,42 @@
     }
     const std::size_t want = std::min(read_ahead_, capacity_ - len_);
     read_ahead_ = std::min(2 * read_ahead_, capacity_);
-    for (;;) {
-        const ssize_t r = ::pread(fd_, buffer_.get() + len_, want, static_cast<off_t>(base_ + len_));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            failed_ = true;
-            return false;
-        }
-        if (r == 0)
+    // One read may bring fewer bytes than asked for with more of the file to
+    // come, so reading goes on until they are all in or the file ends.
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t r =
+            ::pread(fd_, buffer_.get() + len_, want - got, static_cast<off_t>(base_ + len_));
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+            len_ += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r == 0) {
             at_eof_ = true;
-        else
-            len_ += static_cast<std::size_t>(r);
-        return true;
-    }
+            break;
+        }
+        if (errno == EINTR) continue;
+        // What came before the error is good and is given first; the next
+        // refill meets the error again.
+        if (got > 0) break;
+        failed_ = true;
+        return false;
+    }
+    return true;
 }
 
 int TextFile::next_slow() {
     if (fd_ < 0) return end_of_text;
     for (;;) {
         if (failed_) return read_failed;
-        // A whole UTF-8 character is in the buffer before it is decoded.
-        if (len_ - pos_ < 4 && !at_eof_) {
+        // The bytes in hand come before the next read, so that an error past
+        // them does not cost them.
+        if (pos_ >= len_) {
+            if (at_eof_) return end_of_text;
             if (!refill()) return read_failed;
             continue;
         }
-        if (pos_ >= len_) return end_of_text;
         const unsigned char b = buffer_[pos_];
         if (b == '\n') {
             const bool pair = follows_cr();
@@ -483,7 +501,8 @@
         char32_t u;
         const std::size_t length = utf8_at(u);
         if (length == 0) {
-            // Accents may go on past the buffer: read on, then look again.
+            // The character or its accents may go on past the buffer: read
+            // on, then look again.
             if (!refill()) return read_failed;
             continue;
         }
@@ -498,13 +517,19 @@
     // The byte before decides whether a line feed here ends a CR LF pair,
     // so it is read along.
     // Before the first byte of the file there is nothing to look at.
-    if ((offset > base_ || base_ == 0) && offset <= base_ + len_) {
+    // A buffer left empty by a failed read answers for no offset.
+    const bool unread = failed_ && len_ == 0;
+    if (!unread && (offset > base_ || base_ == 0) && offset <= base_ + len_) {
         pos_ = static_cast<std::size_t>(offset - base_);
         failed_ = false;
         return true;
     }
     if (offset == 0) return load_at(0);
-    if (!load_at(offset - 1)) return false;
+    if (!load_at(offset - 1)) {
+        // The place is the one asked for, not the byte before it.
+        base_ = offset;
+        return false;
+    }
     if (len_ == 0) {
         // At or past the end: nothing before to look at, nothing to read.
         base_ = offset;
